The device-name fuzz target runs every input with the instance type "t2.micro", and when a lookup finds a device, its kind goes unchecked. A lookup could report an instance-store disk as EBS and the target would stay silent. Let an input set the instance type: the line after a mapping name "instance-type" should be that type and not a device, with "t2.micro" as the default. A found device's kind should agree with the kinds built from the same mapping and type, and repeated lookups should not depend on which came first. Other existing inputs must keep their meaning.

The target builds one Ec2Metadata record per input, fills blockDeviceMapping from pairs of lines and calls getBlockDeviceMapping twice, first with the index from the input and then with -1. The result is a pair of a DiskType and a device name. When the name is empty, the kind must be UNKNOWN. When the name is not empty, the index check only asks isDevice whether the name belongs to the mapping, and the kind in byIndex.first is ignored. So half of the answer has no check in the case that matters most, namely when something is found.

The second gap is the instance type. metadata.instanceType is always "t2.micro", yet buildDeviceTypes takes the instance type as a parameter beside the mapping, so the kinds probably depend on it. Whatever that function does for another family, or for an empty type, is out of reach of this target, however long it runs. Checking the kind without varying the type would therefore cover only part of the behaviour, which is why I treat both as one piece of work.

For the type I want something that the input controls, but I do not want to move the input layout. Taking another byte after the four index bytes would shift the text of any saved input by one and change what it means. A fixed list of types tried on every input would keep the layout, but it would multiply the work and never try an odd or empty type. The lines already come as name and value pairs, so a reserved mapping name fits: when lines[i] is "instance-type", lines[i + 1] becomes the type and does not enter blockDeviceMapping.

The default stays "t2.micro", so an input without that name in a mapping-name position builds the same record as today. An input that happens to have it there does change: its next line used to be a device if it was not empty, and now it is the type. I accept that, because "instance-type" is unlikely to be a mapping name that the metadata service uses. The comment at the top of the target has to describe the option, since that comment is where the input format is documented.

For the kind, the expected value should come from the interface and not from a copy of its rules in the target. buildDeviceTypes is public and gives the kinds merged per device name, and the record builds its own deviceTypes on the first lookup. I can call buildDeviceTypes with the same mapping and instance type and require that a found device is a key there with the same kind. A hand-written rule about which mapping names mean EBS would be a second implementation, and I would have to guess it. The price is that an error inside buildDeviceTypes itself shows up on both sides and passes.

One property of that table can be checked on its own: every key must be a device of the mapping. isDevice already answers that question, so a short loop over the table is enough. I do not require the reverse, that every mapped device has an entry, because buildDeviceTypes may leave out mapping names that it does not know, and that still has to be checked.

The order of the lookups matters because of the cache. Today the lookup by name always runs on a record that has already served the index lookup, so it probably meets a filled deviceTypes. A fault that shows only when a name lookup comes first would be missed. I therefore copy the record before any lookup and ask the copy by name, which must give the same pair as byName. I also repeat the index lookup on the first record after the name lookup, and it must still equal byIndex. Ec2Metadata is a copyable value, so the copy is safe.

Take an input with index 0 and the lines "ebs1", "/dev/sdb" and "/dev/xvdb". The mapping holds the one pair ("ebs1", "/dev/sdb"), and the wanted name is "/dev/xvdb". Suppose that the name lookup finds "/dev/sdb" but reports INSTANCE while buildDeviceTypes says EBS. The device is in the mapping, its disk part is the wanted one, and nothing compares the kind, so the present target accepts the answer. With the new check, types holds "/dev/sdb" as EBS, found.first is INSTANCE, and the target traps.

Now take the lines "instance-type", "m3.large", "ebs1", "/dev/sdb" and "sdb". At present the mapping gets two entries, one of them the meaningless device "m3.large", and the type is still "t2.micro". With the option, instanceType is "m3.large", the mapping holds only ("ebs1", "/dev/sdb"), and the wanted name is "sdb" in both cases.

Some edge cases need a decision. An empty line after "instance-type" is taken as an empty type, because a record whose reading ended early may well lack one; only devices need to be non-empty, since an empty name means "not found". If the option appears twice, the later line wins. With an even number of lines, the last line is also the value of the last pair, so it can be the type and the wanted name at once. The comment above the loop has to say this, because it now speaks only of a device and the wanted name.

Useful seeds follow from this: one without the option, one with another type, one with an empty type, and one that maps the same device under two names, so that the merging of kinds is exercised. In each of them a found device must carry the kind from the table, and both lookup orders must agree. The not-found case keeps its present check, because the kind comparison returns early when the device name is empty.

@@ -1,10 +1,13 @@
 // Device-name parsing and the block-device lookup: the input's lines are
-// mapping names and device names, the last line the name looked up. A parsed
-// name is its prefix, the disk part and digits; a device found is one of the
-// mapping's devices, and found by name it has the wanted disk part.
+// mapping names and device names, the last line the name looked up. The mapping
+// name "instance-type" is an option: the line after it is no device but the
+// machine's instance type ("t2.micro" without it). A parsed name is its prefix,
+// the disk part and digits; a device found is one of the mapping's devices with
+// the kind built for it, and found by name it has the wanted disk part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,7 +16,13 @@
 
 namespace {
 
+using virtualization::cloud::ec2::buildDeviceTypes;
+using virtualization::cloud::ec2::DiskType;
 using virtualization::cloud::ec2::parseDeviceName;
+
+// A mapping name in the input, so the layout of inputs without it stays as it is.
+constexpr const char* INSTANCE_TYPE_OPTION = "instance-type";
+constexpr const char* DEFAULT_INSTANCE_TYPE = "t2.micro";
 
 // An empty rest counts as all digits, so a bare prefix such as "sd" passes; from must not exceed
 // the text's length.
@@ -54,6 +63,14 @@
     }
 }
 
+// A device found must be in the table of kinds, and with the same kind. The kind of "not found"
+// is checked by the caller.
+void checkKind(const std::map<std::string, DiskType>& types, const std::pair<DiskType, std::string>& found) {
+    if (found.second.empty()) return;
+    const auto entry = types.find(found.second);
+    if (entry == types.end() || entry->second != found.first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +82,16 @@
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     const auto lines = virtualization::splitListingLines(text);
     virtualization::cloud::ec2::Ec2Metadata metadata;
-    metadata.instanceType = "t2.micro";
-    // With four lines the last is both a device and the wanted name; with three it is only the
-    // latter. Empty devices are left out because an empty second value means "not found" below.
+    metadata.instanceType = DEFAULT_INSTANCE_TYPE;
+    // With four lines the last is both a device (or the instance type) and the wanted name; with
+    // three it is only the latter. Empty devices are left out because an empty second value means
+    // "not found" below. An instance type may be empty, and the last one given wins.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (!lines[i + 1].empty()) metadata.blockDeviceMapping.emplace_back(lines[i], lines[i + 1]);
+        if (lines[i] == INSTANCE_TYPE_OPTION) {
+            metadata.instanceType = lines[i + 1];
+        } else if (!lines[i + 1].empty()) {
+            metadata.blockDeviceMapping.emplace_back(lines[i], lines[i + 1]);
+        }
     }
     const std::string wanted = lines.empty() ? std::string() : lines.back();
     checkParsed(wanted);
@@ -79,11 +101,23 @@
         }
         return false;
     };
+    const auto types = buildDeviceTypes(metadata.blockDeviceMapping, metadata.instanceType);
+    for (const auto& type : types) {
+        if (!isDevice(type.first)) __builtin_trap();
+    }
+    // Copied before any lookup, so its kinds are not built yet.
+    auto fresh = metadata;
     const auto byIndex = metadata.getBlockDeviceMapping(index, wanted);
     if (byIndex.second.empty() ? byIndex.first != virtualization::cloud::ec2::UNKNOWN : !isDevice(byIndex.second)) {
         __builtin_trap();
     }
+    checkKind(types, byIndex);
     const auto byName = metadata.getBlockDeviceMapping(-1, wanted);
+    checkKind(types, byName);
+    // The order of the lookups must not matter: by name first on the copy, by index again after
+    // the lookup by name.
+    if (fresh.getBlockDeviceMapping(-1, wanted) != byName) __builtin_trap();
+    if (metadata.getBlockDeviceMapping(index, wanted) != byIndex) __builtin_trap();
     if (byName.second.empty()) {
         if (byName.first != virtualization::cloud::ec2::UNKNOWN) __builtin_trap();
     } else {
